When the mkfs.exfat volume test fails, it says too little about why, and one failure can go unnoticed. If the formatter fails, its own output is thrown away. An image that cannot be opened or reads as empty goes straight to the image builder. If the filled image cannot be written back, fsck.exfat may approve the wrong contents. Each of these should stop the test with a clear reason. A file the engine does not list should be reported along with what it does list, without hiding results for the remaining files, and differing data should say where it first differs.

The test runs a chain of outside steps before the engine is involved: mkfs.exfat formats an image, the image is read into memory and filled, it is written back, and fsck.exfat checks it. When one of these steps goes wrong, the present code either says very little or carries on. I want each step to stop with its own reason, and I want the engine checks at the end to say enough that a failure can be understood from the test log alone.

The most serious case is the write-back. `WriteFile` returns nothing and never looks at the state of its stream, and the caller ignores the possibility of failure. If the open fails, the disk still holds the volume exactly as mkfs.exfat left it, without any of the entry sets this test writes. fsck.exfat then checks that freshly formatted volume, probably finds it clean, and the test goes on as if the sets had been checked. A check that silently examines the wrong bytes is worse than one that fails.

Reading has a similar hole. The comment on `ReadFile` says outright that a file that cannot be opened reads as an empty vector, and the result goes directly into `ExFatImageBuilder`. That constructor reads the boot sector fields from the start of the vector without looking at its size, so an empty vector means reading memory that does not exist. The likely outcome is a crash of the test program, with no word about which file was at fault.

The formatter step does stop the test, but it redirects all output to `/dev/null`, and the comment beside it admits that only the nonzero status is left. That status comes from `std::system`, which on Linux is a wait status rather than an exit code. If mkfs.exfat exits with 1, for example because it rejects the cluster size, the assertion reports 256 against 0 and the command line, and the sentence in which the tool explained itself is lost.

For this step the test support header already has `RunCommand`, which runs a command through the shell, collects standard output and standard error together, and returns the decoded exit status, or -1 when the command did not end normally. Using it means the command string no longer needs its redirection. In the same example the assertion then reports 1 against 0, followed by the command and whatever mkfs.exfat printed. I include `support/TestSupport.h` directly, since the file now uses it by name, and `<cstdlib>` goes because `std::system` was what it was there for.

For the two file helpers I return `::testing::AssertionResult` instead of throwing or returning a `bool`. A `bool` would lose the difference between a failed open and a failed write unless the caller rebuilt the message. An exception would be caught by gtest, but it would be out of keeping with the assertions around it. With an `AssertionResult` the caller writes `ASSERT_TRUE(WriteFile(...))` and the reason, including the path, is printed by itself.

`WriteFile` has to close the stream before it tests it. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed, and a check right after `write` could miss that. `close` sets the fail bit when the flush fails, so testing the stream afterwards covers both the write and the flush. `ReadFile` fails when the file does not open and also when it yields no bytes, because an empty image is just as useless to the builder as a missing one. It does not compare the length with the volume size, so a read cut short partway would still get through.

At the engine end, the data check compares two vectors with `EXPECT_EQ`. gtest prints only the first elements of a long container and then an ellipsis. Take `contiguous.bin` with 4 KiB clusters, which is 10240 bytes. If the engine read its second cluster from the wrong place, the difference would begin around byte 4096, and the two printed vectors would look the same in the log. The failure would be real, but the message would give no clue to its cause.

A small comparison, `SameBytes`, answers the useful question instead. It gives both sizes and the first differing byte, and divides that offset by the cluster size. For the example above, if the very first byte of the second cluster is wrong, it says byte 4096, cluster 1 of the file, byte 0, and then the two values. An offset on a cluster boundary points at the chain or the run, while one inside a cluster points elsewhere. I use the form of `std::mismatch` that takes both ends, because the vectors may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, and the values are left out because one side has none. `Data` can also fill in a `WalkResult`, so I add its `failedReads` to the message, which helps tell a failed read from a read in the wrong place.

The lookup needs two changes. `ASSERT_GE(i, 0)` shows the missing path but not what the engine listed, so a wrong parent folder or a misread name looks the same as a file that is absent altogether. It also ends the test at once, so the remaining files are never compared. I make a missing file a failure through `ADD_FAILURE` and continue with the next one. The `continue` is essential, because the lines below index `rig.items.items` with `i`. `ListedPaths` gathers the paths the same way the rig's own `Find` does and marks the deleted ones; an item for which no path can be built is still shown as such.

None of the existing checks becomes weaker. Equal vectors still pass and unequal ones still fail, since `SameBytes` decides by the same `==`. A missing file still fails the test, and the checks on the deleted flag and the size stay as they are. The final check for the long folder name keeps its condition and only gains the list of paths. On a run where everything works, the listing and the `std::mismatch` search are never evaluated, so the cost is limited to holding the formatter's output.

No new parameter or volume is needed, because these changes concern what happens when a step fails. The four cluster sizes already pass through every success path of the new helpers, so they should pass just as before. To see the messages themselves, one would have to provoke a failure by hand, for instance by flipping a byte in an expected file. I leave that out of the suite, because a permanent case for it would test the test's own wording and not the engine.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 #include "engines/exfat/ExFatImageBuilder.h"
 #include "engines/exfat/ExFatTestRig.h"
+#include "support/TestSupport.h"
 
 namespace corvan {
 namespace {
@@ -29,15 +30,48 @@
   return data;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as an empty vector.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
+// Reads the whole file as raw bytes into `bytes`; fails when it cannot be opened or holds nothing,
+// since the image builder reads a boot sector from it unchecked.
+::testing::AssertionResult ReadFile(const std::filesystem::path& p, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << p.string() << " reads as empty";
+  return ::testing::AssertionSuccess();
 }
 
-void WriteFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+::testing::AssertionResult WriteFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file read back as it was written; if not, says where the two first differ, also as a
+// cluster of the file (counted from 0), since gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written,
+                                     std::uint32_t clusterBytes) {
+  if (read == written) return ::testing::AssertionSuccess();
+  const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(w - written.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << read.size() << " bytes, expected " << written.size() << "; first difference at byte " << at
+          << " (cluster " << at / clusterBytes << " of the file, byte " << at % clusterBytes << ")";
+  if (r != read.end() && w != written.end()) failure << ": read " << int{*r} << ", expected " << int{*w};
+  return failure;
+}
+
+// The path of every item the engine listed, one to a line, for the message about a missing one.
+std::string ListedPaths(const ExFatRig& rig) {
+  std::string list;
+  for (std::size_t i = 0; i < rig.items.items.size(); ++i) {
+    const auto path = rig.items.PathOf(i, kFatRootId);
+    list += "\n  " + (path ? Utf16ToUtf8(*path) : std::string("(no path)"));
+    if (rig.items.items[i].record.IsDeleted()) list += " [deleted]";
+  }
+  return list;
 }
 
 // `option` is the text handed to mkfs.exfat's -c, and `bytes` is the cluster size that text must
@@ -62,11 +96,14 @@
     std::ofstream(image, std::ios::binary).close();
     std::filesystem::resize_file(image, 32u << 20);
   }
-  // Output is discarded, so a failing run is seen only through its nonzero exit status.
-  const std::string command = mkfs + " -c " + GetParam().option + " " + image.string() + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // What the formatter prints is kept, so a failing run shows its own reason.
+  const std::string command = mkfs + " -c " + GetParam().option + " " + image.string();
+  const test::CommandResult format = test::RunCommand(command);
+  ASSERT_EQ(format.status, 0) << command << "\n" << format.output;
 
-  ExFatImageBuilder b(ReadFile(image));
+  std::vector<std::uint8_t> formatted;
+  ASSERT_TRUE(ReadFile(image, formatted));
+  ExFatImageBuilder b(std::move(formatted));
   ASSERT_EQ(b.ClusterBytes(), GetParam().bytes) << "the formatter's SectorsPerClusterShift";
   const std::uint32_t cb = b.ClusterBytes();
   struct Expect {
@@ -97,7 +134,8 @@
   b.Delete(gone);
   files.back().deleted = true;
   // fsck reads the image on disk, so the entry sets added in memory are written back to it first.
-  WriteFile(image, b.Bytes());
+  // Were that to fail unnoticed, fsck could pass the volume as mkfs.exfat left it.
+  ASSERT_TRUE(WriteFile(image, b.Bytes()));
 
   if (const std::string fsck = exfattest::ExFatTool("fsck.exfat"); !fsck.empty()) {
     std::string report;
@@ -111,13 +149,20 @@
   EXPECT_EQ(engine.ClusterBytes(), GetParam().bytes);
   for (const Expect& f : files) {
     const long i = rig.Find(f.path);
-    ASSERT_GE(i, 0) << f.path;
+    if (i < 0) {
+      // The other files are still compared: which of them read back narrows the cause.
+      ADD_FAILURE() << f.path << " is not listed; the engine lists:" << ListedPaths(rig);
+      continue;
+    }
     const FoundItemInfo& item = rig.items.items[i].record;
     EXPECT_EQ(item.IsDeleted(), f.deleted) << f.path;
     EXPECT_EQ(item.size, f.data.size()) << f.path;
-    EXPECT_EQ(rig.Data(item), f.data) << f.path;
+    WalkResult walk;
+    const std::vector<std::uint8_t> data = rig.Data(item, &walk);
+    EXPECT_TRUE(SameBytes(data, f.data, cb)) << f.path << ", failed reads: " << walk.failedReads;
   }
-  EXPECT_GE(rig.Find("Docs/A folder name of forty characters long!!"), 0);
+  EXPECT_GE(rig.Find("Docs/A folder name of forty characters long!!"), 0)
+      << "the engine lists:" << ListedPaths(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, MkfsVolume,
